The loop test samples its second pass at the midpoint, where Restart and Yoyo give the same value, and it samples the endless Yoyo tween only in a forward pass. A Yoyo that plays every pass forwards could go unnoticed there. Make the test tell the directions apart, and correct the misleading timing comment.

The case table samples the value after six steps of 0.125 s, which is 0.75 s into a tween with passes of 0.5 s. The comment calls this a quarter into the second pass, but 0.25 s of a 0.5 s pass is half of it. With a linear ease from 0 to 1, a forward pass and a backward pass cross at 0.5 there, so the Restart and Yoyo rows expect the same number. Only atEnd separates them, and a Yoyo that runs its second pass forwards and then snaps to 0 still satisfies both columns.

The endless tween has the same blind spot and no end value to make up for it. After 81 steps, 10.125 s have passed and 20 passes are complete, so the tween is a quarter into a pass that Yoyo plays forwards. The expected 0.25 is also what a Restart loop gives at that moment, so the check says nothing about direction.

I want a sample that is really a quarter into the second pass, at 0.625 s. There Restart gives 0.25, Yoyo gives 0.75 and Incremental gives 1.25, so the three types are all distinct in mid-pass. I keep the 0.75 s sample with its present values, because it still separates Incremental and checks that the value moves on within the pass; its comment now says half way. Splitting the six steps into five and one leaves the total time unchanged, so the end check still falls at 1 s. For the endless tween, four more steps are exactly one pass, which reaches the same place in a backward pass: 21 completed loops and a value of 0.75, where a Restart loop would give 0.25 again.

The frame step of 0.125 s and all these fractions are exact in binary, so accumulated time brings no rounding risk and EXPECT_FLOAT_EQ stays suitable. CompletedLoops should read 1 at the earlier sample too, since one pass of 0.5 s is over by 0.625 s, and pinning that shows the value belongs to the second pass. The new value check prints the loop type like its neighbour, so a failure names its row.

@@ -68,13 +68,21 @@
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
   const struct Case {
     LoopType type;
-    float atThreeQuarters;  // 0.75 s: a quarter into the second pass of 0.5 s
+    float atFiveEighths;    // 0.625 s: a quarter into the second pass of 0.5 s
+    float atThreeQuarters;  // 0.75 s: half way through it, where Restart and Yoyo meet
     float atEnd;
-  } cases[] = {{LoopType::Restart, 0.5f, 1}, {LoopType::Yoyo, 0.5f, 0}, {LoopType::Incremental, 1.5f, 2}};
+  } cases[] = {
+      {LoopType::Restart, 0.25f, 0.5f, 1},
+      {LoopType::Yoyo, 0.75f, 0.5f, 0},
+      {LoopType::Incremental, 1.25f, 1.5f, 2},
+  };
   for (const Case& c : cases) {
     float v = 0;
     Tween t = Float(v, 1, 0.5f).SetLoops(2, c.type);
-    world.Step(6);
+    world.Step(5);
+    EXPECT_FLOAT_EQ(v, c.atFiveEighths) << int(c.type);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    world.Step();
     EXPECT_FLOAT_EQ(v, c.atThreeQuarters) << int(c.type);
     EXPECT_EQ(t.CompletedLoops(), 1);
     world.Step(2);
@@ -87,6 +95,9 @@
   EXPECT_TRUE(endless.IsActive());
   EXPECT_EQ(endless.CompletedLoops(), 20);
   EXPECT_FLOAT_EQ(forever, 0.25f);
+  world.Step(4);  // one pass on: the same place in a pass played backwards
+  EXPECT_EQ(endless.CompletedLoops(), 21);
+  EXPECT_FLOAT_EQ(forever, 0.75f);
 }
 
 TEST_F(TweenTest, KillByHandleByTargetAndAll) {
